The marks in the category tree are pictures of a fixed 16 by 16 pixels. They look blurred on high-density screens and stay small when a view asks for a larger icon. A mark for something below a collapsed category differs from the category's own mark only in colour, which some users cannot tell apart.

Marks should be sharp and keep their proportions at whatever size is asked for. The two cases should differ in form as well as colour, and the warning's exclamation mark should not depend on the font. Disabled and selected marks should still follow the widget style.

MarkImage creates a QPixmap of 16 by 16, paints one mark into it and wraps it in a QIcon. From then on the icon knows nothing but those 256 pixels. The shapes themselves are simple geometry, a triangle or a circle, so the limit comes only from fixing the resolution before anyone has said how large the mark will be.

The consequence shows on a screen with a device pixel ratio of 2. A view that reserves 16 logical pixels for the icon needs 32 device pixels in each direction, but a QIcon built from one small pixmap has no more detail to give. The picture is stretched and its edges blur. When a caller simply asks for a larger icon, QIcon does not scale a pixmap up, so the mark stays at 16 pixels.

The second weakness is how the four marks are told apart. The comment above the function gives their meaning: 1 is a warning, 2 is a warning below a collapsed node, 3 is a dependency, and 4 is a dependency below a collapsed node. Marks 1 and 2 are the same triangle with the same "!", and marks 3 and 4 are the same circle. Within each pair only the colour differs, red against orange and blue against light blue. The distinction matters, because a mark below a collapsed node tells the user to open the node and look further.

The third point is the "!" itself. It goes through drawText, so it uses whatever default font the painter has. The rectangle is 16 by 14 pixels, but nothing ties the glyph's height to it. With a large application font the exclamation mark can outgrow the triangle, and with a small one it nearly disappears. If the mark is to scale as a whole, this part has to be geometry too.

For the resolution I considered adding several pixmaps to one QIcon, say at 16, 32 and 48 pixels. That only moves the problem: a ratio of 1.25 or 1.5 falls between the prepared sizes and is resampled again, and every query would paint sizes that nobody uses. Qt already has the right extension point in QIconEngine, which is asked for a pixmap of a particular size at the moment it is needed. A small engine that remembers the mark's number and draws on demand covers every size with one piece of drawing code.

The drawing can keep its present coordinates. I treat them as a 16-unit grid, take the shorter side of the requested size, move the painter so that this square is centred, and scale by the side divided by 16. The existing polygon and ellipse calls then need no new numbers. At 16 by 16 the scale is 1 and the offset is 0, so a solid triangle or circle lands exactly where it does today.

To separate the pairs by form, I make marks 2 and 4 hollow: the mark's own colour becomes an outline 1.5 units wide around a white inside. Marks 1 and 3 remain solid. A hollow shape reads naturally as "not here, but further down", and it works without colour vision. The white inside is deliberate, because a transparent one would let a dark or highlighted row show through. The outline reaches 0.75 units beyond the path. The triangle's outermost coordinates are 1 and 15 and the circle's are 2 and 14, so nothing is cut off at the edge of the grid.

Colour, shape and hollowness now belong together, so I replace the plain colour table with a small table of styles. The empty entry 0 stays, so that the mark's number still indexes the table directly, and the four colours keep their values. This also removes the comparisons `mark == 1 || mark == 2` and `mark <= 2`, which both ask whether the mark is a warning but spell it differently.

The exclamation mark becomes a rounded bar from 5 to 10 units down and a dot of radius 1 centred at 12 units. Both sit inside the triangle, also when the outline narrows it. The figure is white on a solid triangle and takes the mark's colour on a hollow one, because white on white would vanish.

One thing would be easy to lose. For an icon made from a pixmap, Qt produces the disabled and selected variants itself by asking the application's style. A custom engine gets no such help, and the tree draws locked categories greyed, probably by way of the disabled mode. The engine therefore passes its pixmap through generatedIconPixmap for any mode other than normal, with the application palette in the style option. Greyed and highlighted marks thus keep following the style.

The engine has two entry points. Its pixmap function receives a size that is already in device pixels, so it can draw directly at that size. Its paint function receives a rectangle in logical coordinates, so I multiply the rectangle's size by the paint device's devicePixelRatioF before asking for the pixmap and then draw it into the rectangle. An empty size returns a null pixmap, because starting a QPainter on a pixmap without an area only produces warnings. The clone function is required by the interface and just makes another engine for the same mark.

Take mark 4 with a request for 32 by 32 pixels at a pixel ratio of 1. Under the present lines the result is 16 by 16 pixels, a circle filled with (120, 170, 230). Under the new lines it is 32 by 32: the scale is 2, the circle's path spans from 4 to 28, its outline is 3 pixels wide, and the centre is white. Mark 1 at 24 by 16 shows the centring. The side is 16, the scale stays 1, and the triangle moves 4 pixels to the right instead of being stretched.

For code outside the drawing, little changes. MarkImage keeps its signature and still returns a QIcon, so the decoration needs no different handling, and the numbers behind the marks are untouched. What does change is the icon's nature: it fills the size it is asked for, and it no longer advertises 16 by 16 as an available size. I think that is right for something that has no native size. Whether a particular style gives the tree larger icons than 16 logical pixels still has to be checked by eye, since the marks will then grow with them.

A test should read the decoration of a marked item and ask for pixmaps of 16 and 32 pixels, expecting exactly those sizes at a ratio of 1. It should check the centre pixel for the dependency marks: (40, 110, 200) for mark 3 and white for mark 4. The warnings are better compared inside the triangle but beside the exclamation mark, where mark 1 is red and mark 2 is white. A non-square request should leave the side margins transparent, and a disabled pixmap should differ from the normal one. Comparing whole images would be fragile, because antialiasing may vary between Qt versions.

@@ -4,13 +4,19 @@
  * itemOf reads it back directly and indexOf finds the row by looking in the parent's children.
  * Only the display name comes from the node. Check state, mark, lock and bold are asked of the
  * pane on each query. A check-box edit goes to the pane's onCheckItem and is not stored here.
+ * A mark is drawn at the size the view asks for: solid for the item itself, hollow for something
+ * below a collapsed item.
  */
 #include "ui/tree_model.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/qt_text.h"
 #include "ui/tree_form_dlg.h"
@@ -18,26 +24,92 @@
 
 namespace {
 
+// Marks are laid out on a square grid of this many units and scaled to the size asked for.
+constexpr qreal kMarkGrid = 16;
+// The line width of a hollow mark, in grid units.
+constexpr qreal kOutlineWidth = 1.5;
+
+// How a mark looks. A hollow mark is a coloured outline around a white inside, so that it differs
+// from the solid one in more than its colour.
+struct MarkStyle {
+  QColor colour;
+  bool warning = false;
+  bool hollow = false;
+};
+
 // The marks 1 to 4: a warning, a warning below a collapsed node, a dependency,
 // a dependency below a collapsed node.
-QIcon MarkImage(int mark) {
-  // Entry 0 is empty so that a mark's number indexes its colour directly; data only asks for marks
+const MarkStyle& StyleOf(int mark) {
+  // Entry 0 is empty so that a mark's number indexes its style directly; data only asks for marks
   // 1 to 4.
-  static const QColor colours[] = {{}, QColor(220, 50, 40), QColor(240, 150, 40), QColor(40, 110, 200),
-                                   QColor(120, 170, 230)};
-  QPixmap pixmap(16, 16);
+  static const MarkStyle styles[] = {{},
+                                     {QColor(220, 50, 40), true, false},
+                                     {QColor(240, 150, 40), true, true},
+                                     {QColor(40, 110, 200), false, false},
+                                     {QColor(120, 170, 230), false, true}};
+  return styles[mark];
+}
+
+// Draws a mark on a transparent pixmap of the given size in device pixels. The mark takes the
+// largest centred square, so it keeps its proportions when the size is not square.
+QPixmap DrawMark(int mark, const QSize& size) {
+  const MarkStyle& style = StyleOf(mark);
+  const QColor white(Qt::white);
+  QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(colours[mark]);
-  p.setPen(Qt::NoPen);
+  const qreal side = qMin(size.width(), size.height());
+  p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+  p.scale(side / kMarkGrid, side / kMarkGrid);
+  p.setBrush(style.hollow ? white : style.colour);
+  p.setPen(style.hollow ? QPen(style.colour, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                        : QPen(Qt::NoPen));
   // Warnings (1 and 2) are drawn as triangles, dependencies (3 and 4) as circles.
-  if (mark == 1 || mark == 2) p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(15, 14), QPoint(1, 14)}));
+  if (style.warning) p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(15, 14), QPoint(1, 14)}));
   else p.drawEllipse(QRect(2, 2, 12, 12));
-  p.setPen(Qt::white);
-  // Only warnings carry the "!" text.
-  p.drawText(QRect(0, 2, 16, 14), Qt::AlignCenter, mark <= 2 ? "!" : "");
-  return QIcon(pixmap);
+  // Only warnings carry the exclamation mark: a bar and a dot, not text, so that no font changes it.
+  if (style.warning) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.hollow ? style.colour : white);
+    p.drawRoundedRect(QRectF(7.1, 5, 1.8, 5), 0.9, 0.9);
+    p.drawEllipse(QPointF(8, 12), 1, 1);
+  }
+  p.end();
+  return pixmap;
+}
+
+// Draws its mark at each size it is asked for, so the mark is sharp at any device pixel ratio.
+class MarkIconEngine : public QIconEngine {
+ public:
+  explicit MarkIconEngine(int mark) : mark_(mark) {}
+
+  // The size is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return {};
+    const QPixmap drawn = DrawMark(mark_, size);
+    if (mode == QIcon::Normal) return drawn;
+    // Qt asks the style for the disabled and selected look of pixmap icons only, so do it here.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  // The rectangle is in logical pixels.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new MarkIconEngine(mark_); }
+
+ private:
+  int mark_;
+};
+
+// The icon owns its engine.
+QIcon MarkImage(int mark) {
+  return QIcon(new MarkIconEngine(mark));
 }
 
 }  // namespace
